The import tests check the tool's output only in part. The aligned imports never compare the English text or the lesson number, look at Chinese for the first sentence only, and accept any number as a confidence. Progress from a timed `--align` import goes unchecked, and a stray stderr line can pass as a progress report. No test imports an unaligned subtitle file with several cues, and none imports again after a refused run. Please cover these cases, so that mixed-up sentences, wrong cue times or a wasted lesson number make a test fail.

The tool's import command promises several things to whoever reads its output: a lesson number, a list of sentences with text, times and confidence, and progress lines on stderr. The tests run it from outside, so they are the right place to hold it to those promises. What they check today leaves parts of that output free to go wrong.

The weakest spot is the loop over the aligned cases. It compares each sentence's times with the known speech, but its only check of text is the Chinese of `sentences[0]`. The English of the three sentences is never compared. If the tool printed the right spans but exchanged the English of the second and third sentences, the loop would pass.

The Chinese has the same gap. For the plain text, the first sentence must carry 早上好，莉莉！, but nothing says that the other two must have none. If the tool copied that line to every sentence, the present check would accept it, because it reads index 0 only. A comparison of the whole list catches this.

The confidence is checked with `isDouble()` alone. `AlignedSentence` documents it as a value from 0 to 1, and the tool probably prints that value as it is. A confidence of 37.0 passes the present check and would fail a range check. I keep the type check as well, since it gives the clearer message when the field is null. The fallback of -1 in `toDouble` then makes a missing number fail the range too.

The progress check takes `line.section(u' ', 1).toInt()` from each stderr line without asking whether the line is a progress line at all. Take stderr that begins with a line `reading` and goes on with `progress 1` up to `progress 100`. The section after the blank is empty, `toInt()` gives 0, and the list starts 0, 1, 2 and so on. It is sorted, ends at 100 and has more than 50 entries, so the stray line passes as a report. With the new lines, `reading` fails at once because it does not start with `progress ` and holds no number.

There is a smaller trouble in the same block: `percents.back()` is called on a list that is empty when stderr is empty. That is not a test failure but undefined behaviour in the test process. I ask for a non-empty list in the same expression as the final 100, so silence on stderr becomes an ordinary failure.

These progress rules belong in one helper, because three runs need them: the first test's import, the plain-text alignment and the timed one. `expectProgress` checks the form of each line, the order and the final 100, and returns the number of reports. The first test keeps its `startsWith` and `endsWith` checks, since the latter also pins the closing newline, which splitting into lines would lose.

At present only the plain-text case passes `--progress`, so the reports of a timed `--align` run are not looked at. Adding the option to that case covers them without another slow run of the aligner. I demand the 50 reports only for the plain text, as now. A timed transcript is searched only near its own times, so it may well report less often, and nothing I know of promises a count there. Order and the final 100 are reasonable for both, since the aligner's progress is documented as running steadily from 0 to 100.

The second helper, `expectTexts`, compares the number, order and both languages of the sentences. It is used by the aligned cases and by a new test of unaligned cues. It stops with `ASSERT_EQ` when the count differs, so a short list gives one clear message instead of a row of empty strings. An assertion in a helper ends only the helper, so I leave the caller's own count check for three sentences where it is.

The new test covers a gap that the single-cue import cannot: with one cue, there is no neighbour to confuse it with. I give it three cues, at 0.3 to 1.15 s, 1.65 to 2.35 s and 2.85 to 3.65 s, inside a recording of 4 s. The first and last have a Chinese line and the middle one has none. A reader that shifted the Chinese by one cue, or gave a cue its neighbour's end, would be caught. Each confidence must be null, because no alignment takes place.

I considered reusing the spoken recording and its deliberately wrong cues for this pass-through test. Those cues fall on arbitrary milliseconds, and an exact comparison would then also test how finely the tool keeps times, which is another question. It would also call for espeak-ng where no speech is needed. Tones and times on multiples of 50 ms keep the test quick and its expectation plain.

The first test already shows that a refused `--align` run and a run without `--folder` leave the digest of the folder unchanged. What a user sees next is the following import, so I add one. Lessons 1 and 2 exist by then, and the bare output must be `3` with a newline. If a refused run consumed a number somewhere outside the folder, the digest would still match but this import would print something else.

The lesson number is also worth checking in the aligned loop, where both cases go into the same book of a fresh folder. The first must report lesson 1 and the second lesson 2. A counter raised once per case says this. It also means that a tool which overwrote the first lesson would fail. `SCOPED_TRACE(c.what)` names the case in failures raised inside the helpers, which do not know it.

Nothing here changes what the tool does, and no present check becomes weaker. The timing comparisons and the exit codes stay as they are. The file comment has to describe three tests instead of two, and the comment on confidence has to speak of several pass-through imports. I also include `<algorithm>` and `<vector>` directly, because the helpers use `std::is_sorted` and `std::vector` themselves.

@@ -2,9 +2,10 @@
  * Runs the command-line tool as a separate process and checks its import command from outside:
  * stdout (JSON or a bare lesson number), progress lines on stderr, exit codes and sentence
  * timings. The first test imports a subtitle file as given. It also checks that failing or
- * malformed runs leave the library folder byte-for-byte unchanged. The second builds speech with
- * known spans and checks two paths: plain-text alignment and --align refinement. Both must place
- * each sentence around its own speech without reaching into its neighbours.
+ * malformed runs leave the library folder byte-for-byte unchanged and use up no lesson number. The
+ * second imports several cues and checks that each keeps its own times and text. The third builds
+ * speech with known spans and checks two paths: plain-text alignment and --align refinement. Both
+ * must place each sentence around its own speech without reaching into its neighbours.
  */
 #include "ImportFixtures.h"
 #include "SpokenFixture.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kelvaro;
 using namespace kelvaro::test;
 
@@ -27,6 +31,40 @@
 {
     // KELVARO_TOOL is a compile-time string naming the executable under test.
     return runToolProcess(QStringLiteral(KELVARO_TOOL), args);
+}
+
+// What one printed sentence must say; chinese is empty where the transcript gives none.
+struct SentenceText
+{
+    QString english;
+    QString chinese;
+};
+
+// Checks the number, the order and both languages of a printed lesson's sentences.
+void expectTexts(const QJsonArray& sentences, const std::vector<SentenceText>& expected)
+{
+    ASSERT_EQ(size_t(sentences.size()), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const QJsonObject s = sentences[int(k)].toObject();
+        EXPECT_EQ(s[QStringLiteral("english")].toString(), expected[k].english) << k;
+        EXPECT_EQ(s[QStringLiteral("chinese")].toString(), expected[k].chinese) << k;
+    }
+}
+
+// Checks that err holds nothing but "progress N" lines whose numbers never fall and end at 100.
+// Returns how many there are.
+int expectProgress(const QString& err)
+{
+    QList<int> percents;
+    for (const QString& line : err.split(u'\n', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        percents << line.section(u' ', 1).toInt(&isNumber);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("progress ")) && isNumber)
+            << line.toStdString();
+    }
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << err.toStdString();
+    EXPECT_TRUE(!percents.isEmpty() && percents.back() == 100) << err.toStdString();
+    return int(percents.size());
 }
 
 TEST(ImportTool, PrintsTheLessonAndItsProgressAndRefusesAlignment)
@@ -62,6 +100,9 @@
     // stderr must begin with a progress line and end with "progress 100".
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("progress "))) << run.err.toStdString();
     EXPECT_TRUE(run.err.endsWith(QStringLiteral("progress 100\n"))) << run.err.toStdString();
+    expectProgress(run.err);
+    // One cue makes one sentence.
+    EXPECT_EQ(lesson[QStringLiteral("sentences")].toArray().size(), 1);
 
     const ToolRun plain =
         runTool({QStringLiteral("import"), QStringLiteral("--folder"), folder.root(),
@@ -85,6 +126,45 @@
         {QStringLiteral("import"), QStringLiteral("--book"), QStringLiteral("Own"), wav, srt});
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_EQ(folderDigest(folder.root()), before);
+
+    // The refused runs use up no number: after lessons 1 and 2 the next import is lesson 3.
+    const ToolRun next =
+        runTool({QStringLiteral("import"), QStringLiteral("--folder"), folder.root(),
+                 QStringLiteral("--book"), QStringLiteral("Own"), wav, srt});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(next.out, QStringLiteral("3\n"));
+}
+
+TEST(ImportTool, KeepsTheTimesAndTextOfEachUnalignedCue)
+{
+    TestFolder folder;
+    QTemporaryDir work;
+    ASSERT_TRUE(folder.isValid() && work.isValid());
+    const QString wav = work.filePath(QStringLiteral("talk.wav"));
+    ASSERT_TRUE(writeTestWav(
+        wav, toneRecording(22050, 1, 4000, {{300, 1100}, {1700, 2300}, {2900, 3600}})));
+    const QString srt = work.filePath(QStringLiteral("talk.srt"));
+    // The middle cue has no Chinese, so a line taken from a neighbour would show.
+    ASSERT_TRUE(writeFile(srt, "1\n00:00:00,300 --> 00:00:01,150\nGood morning.\n早上好。\n\n"
+                               "2\n00:00:01,650 --> 00:00:02,350\nHow are you?\n\n"
+                               "3\n00:00:02,850 --> 00:00:03,650\nSee you tomorrow.\n明天见。\n"));
+
+    const ToolRun run = runTool({QStringLiteral("import"), QStringLiteral("--folder"),
+                                 folder.root(), QStringLiteral("--book"), QStringLiteral("Own"),
+                                 QStringLiteral("--json"), wav, srt});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject lesson = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonArray sentences = lesson[QStringLiteral("sentences")].toArray();
+    expectTexts(sentences, {{QStringLiteral("Good morning."), QStringLiteral("早上好。")},
+                            {QStringLiteral("How are you?"), QString()},
+                            {QStringLiteral("See you tomorrow."), QStringLiteral("明天见。")}});
+    const std::vector<std::pair<double, double>> times = {{0.3, 1.15}, {1.65, 2.35}, {2.85, 3.65}};
+    for (size_t k = 0; k < times.size(); ++k) {
+        const QJsonObject s = sentences[int(k)].toObject();
+        EXPECT_DOUBLE_EQ(s[QStringLiteral("start")].toDouble(), times[k].first) << k;
+        EXPECT_DOUBLE_EQ(s[QStringLiteral("end")].toDouble(), times[k].second) << k;
+        EXPECT_TRUE(s[QStringLiteral("confidence")].isNull()) << k;
+    }
 }
 
 TEST(ImportTool, AlignsAPlainTextAndRefinesATimedTranscript)
@@ -144,17 +224,21 @@
     };
     const std::vector<Case> cases = {
         {"plain text", txt, {QStringLiteral("--progress")}},
-        {"timed, --align", srt, {QStringLiteral("--align")}},
+        {"timed, --align", srt, {QStringLiteral("--align"), QStringLiteral("--progress")}},
     };
+    // Both cases go into the same new book, so they become its lessons 1 and 2.
+    int lessonNumber = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++lessonNumber;
         const ToolRun run = runTool(
             QStringList{QStringLiteral("import"), QStringLiteral("--folder"), folder.root(),
                         QStringLiteral("--book"), QStringLiteral("Own"), QStringLiteral("--json")}
             << c.options << wav << c.transcript);
         ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.err.toStdString();
-        const QJsonArray sentences = QJsonDocument::fromJson(run.out.toUtf8())
-                                         .object()[QStringLiteral("sentences")]
-                                         .toArray();
+        const QJsonObject lesson = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        EXPECT_EQ(lesson[QStringLiteral("lesson")].toInt(), lessonNumber);
+        const QJsonArray sentences = lesson[QStringLiteral("sentences")].toArray();
         ASSERT_EQ(sentences.size(), 3) << c.what;
         for (int k = 0; k < 3; ++k) {
             const QJsonObject s = sentences[k].toObject();
@@ -171,23 +255,23 @@
                 EXPECT_GE(start, spoken.speechMs[size_t(k - 1)].second) << c.what << " " << k;
             if (k < 2)
                 EXPECT_LE(end, spoken.speechMs[size_t(k + 1)].first) << c.what << " " << k;
-            // Both ways of aligning must report a numeric confidence, unlike the pass-through
-            // import in the first test.
+            // Both ways of aligning must report a confidence from 0 to 1, unlike the pass-through
+            // imports in the other tests.
             EXPECT_TRUE(s[QStringLiteral("confidence")].isDouble()) << c.what;
+            const double confidence = s[QStringLiteral("confidence")].toDouble(-1);
+            EXPECT_TRUE(confidence >= 0 && confidence <= 1) << k << ": " << confidence;
         }
+        std::vector<SentenceText> expected;
+        for (const char* text : texts)
+            expected.push_back({QString::fromUtf8(text), QString()});
         // The Chinese line comes only from the plain text; the subtitle file had none.
-        EXPECT_EQ(sentences[0].toObject()[QStringLiteral("chinese")].toString(),
-                  c.transcript == txt ? QStringLiteral("早上好，莉莉！") : QString());
-        if (c.options.contains(QStringLiteral("--progress"))) {
-            QList<int> percents;
-            // Each stderr line has the form "progress N", and section 1 takes N.
-            for (const QString& line : run.err.split(u'\n', Qt::SkipEmptyParts))
-                percents << line.section(u' ', 1).toInt();
-            EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << c.what;
-            EXPECT_EQ(percents.back(), 100) << c.what;
-            // At least 50 reports are expected, in non-decreasing order and ending at 100.
-            EXPECT_GE(percents.size(), 50) << c.what;
-        }
+        if (c.transcript == txt)
+            expected[0].chinese = QStringLiteral("早上好，莉莉！");
+        expectTexts(sentences, expected);
+        const int reports = expectProgress(run.err);
+        // The plain text is looked for in the whole recording; at least 50 reports are expected.
+        if (c.transcript == txt)
+            EXPECT_GE(reports, 50) << c.what;
     }
 }
 
